A battle part keeps listening for the map's battle-end event while its battle is already open, and it even listens when it never asked the map for an animation. A second or late end event can therefore open another battle on top of the running one. When the loading window is missing, the part also leaves `mBattleLeave` raised, although the player never left the map. An explore part without its window starts listening for an end that its run cannot produce. Battle and explore parts should listen only while they await their event, and a failed start should not leave those marks.

`GameCasePartBattle::Run` subscribes `OnMapBattleEnd` as its very first step, before it knows whether the map is involved at all. Only an ordinary case of an adventure set fires the start event and returns to wait. All other cases fall through to `EnterBattle` with the handler already on the bus. The handler is taken off in `OnBattleReturn`, so it stays there for the whole loading and fighting time.

That is too long, because `OnMapBattleEnd` only asks whether the case is still running its parts. While the battle is open the part has not reached `EGameCasePartState::Success`, so the manager probably still answers yes. Any `AdventureMapBattleEndEventArgs` that arrives in that time passes the check and calls `EnterBattle` again. The event carries no case id and no battle id, so the handler cannot recognise an answer that is not meant for it.

Take a part with `mCaseId` 7 and `mBattleId` 5 in an ordinary adventure case. It is run, the map starts its animation, the case is paused, and then it is run again, which fires a second start event. If the map answers both, the first answer calls `ShowWindow` with `enemyId` 5. The second answer finds the handler still subscribed and calls `ShowWindow` with `enemyId` 5 once more. With the new lines the first answer removes the handler before the window is requested, so the second one no longer reaches this part and `ShowWindow` is called once.

A guide case shows the other half of the problem. Its battle part needs nothing from the map, yet today it subscribes and then enters the battle directly. An animation left over from an earlier adventure case could end during that battle and open a second one. In the new `Run` the direct path never subscribes, so such an event has nothing to call here.

I could keep the early subscription and add a flag that says a battle is open. That would need a new member in the class, and the class declaration is outside this change. It would also store the same fact twice, because being subscribed already means that the part is waiting. Tying the subscription to the wait needs no extra state.

The natural place to end the wait is the top of `EnterBattle`, since both ways into a battle go through it. This also covers a part that waited once, was paused, and is later run on the direct path: its old handler goes away there too. When the call comes from `OnMapBattleEnd`, the handler unsubscribes itself during its own delivery. The bus supports that, because it calls a copy of the handler and moves its cursor past removed nodes.

In `Run` the order still matters on the waiting path. The handler has to be subscribed before the start event is fired, so that an immediate answer finds it. I therefore decide first whether there is a map animation, enter the battle straight away if there is none, and otherwise subscribe and then fire. The condition stays the same: a known owner, the `Adventure` set type and the `Ordinary` case type. Without a manager or an owner the part goes directly to the battle, as it does today.

`EnterBattle` has a second fault of the same family. It sets `mBattleLeave` to true and only afterwards looks for the loading window. If `UI::instance` or the window is missing, it logs an error and returns with the flag still raised, and the only line in these functions that lowers it is the last one of `OnBattleReturn`, which then never runs. The flag tells the rest of the adventure code that the player is away from the map, so a stale true probably keeps a reopened map from restarting the case.

I solve this by looking for the window first and raising the flag only once there is one. It must still go up before `ShowWindow` and not after it, because an enemy group without a row answers inside that call. In that situation `OnBattleReturn` lowers the flag before `ShowWindow` returns, and raising it afterwards would leave it stuck at true. For a manager whose flag is false and no window, the present lines end with true and the new ones end with false. The error text stays as it is.

`OnBattleReturn` still drops the handler after it sets the state. Normally there is nothing left to drop by then, and `Unsubscribe` on the event component ignores a handler it does not find. I keep the call because a `Run` repeated during the battle could subscribe again, and a finished part must not stay on the bus. The order of reopening the map, storing the result, setting `Success` and finally lowering `mBattleLeave` does not change.

The explore part has a smaller version of the same weakness. Its `Run` subscribes before it checks for the manager and the window, so with a missing window it logs the error and is left listening for an end that this run cannot cause. With `mExploreId` 3 and no window, the present code adds a handler and shows nothing, while the new code only logs. The subscription moves between that check and `ShowWindow`. It may not go after `ShowWindow`, because an explore id without a row ends at once, inside that call.

The subscribe and unsubscribe calls are written out in `Run`, in the handlers and in both destructors, each time with its own check for the bus. Since I am moving most of them, I put the pair into two small file-local templates that take the member handler as a template argument. The private handlers are still named only inside their own classes, so access stays correct. `engine::Bind` receives the same member and the same object as before, which keeps the binding equal to the one already registered. The check for a running case, which both handlers repeat, gets one local function as well.

One consequence deserves a check. After the first answer, a second battle-end event may find no handler at all for its id, where today it would still find this one. The event pool raises an error in that case unless it was created with `AllowNoHandler`. The game's bus probably has that mode, because an answer that comes after `OnBattleReturn` already meets the same situation, but it is worth confirming in the event manager. An answer for a case that is not running still leaves the handler in place, so a paused part behaves as before.

Tests should pin down the number of handlers and the flag. After `Run` of a guide battle part, the count for `AdventureMapBattleEndEventArgs::EventId` should be unchanged. After `Run` of an ordinary adventure part it should be one higher, and after the first accepted answer it should be back. Two answers in a row should open the loading window once. With no loading window, `mBattleLeave` should stay false, and an explore part without its window should add no handler. An explore end with the wrong id should still leave that part waiting.

@@ -3,8 +3,10 @@
  * rows, starts the part at its index and reports that part's state; a part's Run only begins the
  * work, and a callback or event later sets mState to Success. Run does not move the index, so
  * CompleteSinglePart has to be called between two parts. Battle and explore parts listen on the
- * event bus from Run until they finish, and drop the handler in their destructor too. Both check
- * with GameCaseManager that their case is still running before they act on an event.
+ * event bus only while they wait for their event: a battle part from asking the map for its
+ * animation until it goes on to the battle, an explore part from opening its window until that
+ * explore ends. Their destructors drop a handler that is still there. Both check with
+ * GameCaseManager that their case is still running before they act on an event.
  */
 #include "adventure/GameCasePart.h"
 
@@ -27,6 +29,39 @@
 
 namespace tv {
 
+namespace {
+
+// Puts one of the part's own handlers on the bus. A part that is run again while it still listens
+// keeps its single subscription.
+template <auto Handler, class Part>
+void StartListening(int32_t eventId, Part* part) {
+  if (EventComponent* bus = EventComponent::instance)
+    bus->Subscribe(eventId, engine::Bind<Handler>(part), true);
+}
+
+// Takes that handler off again; nothing happens for a part that does not listen. The bus may
+// already be gone at shutdown, hence the check.
+template <auto Handler, class Part>
+void StopListening(int32_t eventId, Part* part) {
+  if (EventComponent* bus = EventComponent::instance)
+    bus->Unsubscribe(eventId, engine::Bind<Handler>(part));
+}
+
+// False for a late event: the case was paused, another case runs, or the manager is gone.
+bool IsCaseRunning(int32_t caseId) {
+  GameCaseManager* manager = GameCaseManager::instance;
+  return manager && manager->IsRunningCasePart(caseId);
+}
+
+// Only this combination has a map animation before its battle; a guide case or a case of another
+// type has none.
+bool HasMapAnimation(const GameCaseManager& manager, const GameCase& owner) {
+  return manager.GetCurCaseSetType() == EGameCaseSetType::Adventure &&
+         owner.mType == EGameCaseType::Ordinary;
+}
+
+}  // namespace
+
 void GameCasePart::Init(std::span<const int32_t> row, int32_t caseId) {
   mCaseId = caseId;
   // The cast itself checks nothing; AddPart creates parts for codes 1 to 3 only, so parts built
@@ -48,11 +83,8 @@
 }
 
 // The handler is bound to this object, so it has to leave the bus before the part's memory goes.
-// The bus may already be gone at shutdown, hence the check.
 GameCasePartBattle::~GameCasePartBattle() {
-  if (EventComponent* bus = EventComponent::instance)
-    bus->Unsubscribe(AdventureMapBattleEndEventArgs::EventId,
-                     engine::Bind<&GameCasePartBattle::OnMapBattleEnd>(this));
+  StopListening<&GameCasePartBattle::OnMapBattleEnd>(AdventureMapBattleEndEventArgs::EventId, this);
 }
 
 void GameCasePartBattle::Init(std::span<const int32_t> row, int32_t caseId) {
@@ -61,49 +93,49 @@
 }
 
 void GameCasePartBattle::Run() {
+  GameCaseManager* manager = GameCaseManager::instance;
+  GameCase* owner = manager ? manager->GetGameCase(mCaseId) : nullptr;
+  // Nothing was asked of the map here, so the part does not listen for an answer either.
+  if (!owner || !HasMapAnimation(*manager, *owner)) {
+    EnterBattle();
+    return;
+  }
   // Subscribed before the start event is fired, so that even an immediate answer from the map
   // finds its handler.
+  StartListening<&GameCasePartBattle::OnMapBattleEnd>(AdventureMapBattleEndEventArgs::EventId, this);
+  // The part stays unfinished here, and OnMapBattleEnd carries on to the battle when the map
+  // answers.
   if (EventComponent* bus = EventComponent::instance)
-    bus->Subscribe(AdventureMapBattleEndEventArgs::EventId,
-                   engine::Bind<&GameCasePartBattle::OnMapBattleEnd>(this), true);
-  GameCaseManager* manager = GameCaseManager::instance;
-  GameCase* owner = manager ? manager->GetGameCase(mCaseId) : nullptr;
-  // Only this combination has a map animation to wait for; a guide case or a case of another type
-  // goes straight to EnterBattle.
-  if (manager && owner && manager->GetCurCaseSetType() == EGameCaseSetType::Adventure &&
-      owner->mType == EGameCaseType::Ordinary) {
-    if (EventComponent* bus = EventComponent::instance)
-      bus->Fire(this,
-                AdventureMapBattleStartEventArgs::Create(owner->mMapStyle, owner->mMapPosition,
-                                                         owner->GetCaseOutputs(), owner->mOutputPosition));
-    // The part stays unfinished here, and OnMapBattleEnd carries on to the battle when the map
-    // answers.
+    bus->Fire(this,
+              AdventureMapBattleStartEventArgs::Create(owner->mMapStyle, owner->mMapPosition,
+                                                       owner->GetCaseOutputs(), owner->mOutputPosition));
+}
+
+void GameCasePartBattle::OnMapBattleEnd(const std::any&, const std::shared_ptr<GameEventArgs>&) {
+  // A late answer must not start a battle. The handler stays, since the case may be run again.
+  if (!IsCaseRunning(mCaseId)) return;
+  EnterBattle();
+}
+
+void GameCasePartBattle::EnterBattle() {
+  // Every way into the battle ends the wait for the map here, so a second answer cannot open
+  // another battle over this one.
+  StopListening<&GameCasePartBattle::OnMapBattleEnd>(AdventureMapBattleEndEventArgs::EventId, this);
+  UIBattleLoadWindow* load = UI::instance ? UI::instance->GetWindow<UIBattleLoadWindow>() : nullptr;
+  // Without the window the player never leaves the map, so mBattleLeave is not touched.
+  if (!load) {
+    engine::Log::Error("GameCasePartBattle: no loading window");
     return;
   }
-  EnterBattle();
-}
-
-void GameCasePartBattle::OnMapBattleEnd(const std::any&, const std::shared_ptr<GameEventArgs>&) {
-  // A late answer (the case was paused or another case runs) must not start a battle.
-  GameCaseManager* manager = GameCaseManager::instance;
-  if (!manager || !manager->IsRunningCasePart(mCaseId)) return;
-  EnterBattle();
-}
-
-void GameCasePartBattle::EnterBattle() {
-  GameCaseManager* manager = GameCaseManager::instance;
-  // Raised before the loading window opens and lowered as the last step of OnBattleReturn, so it
-  // covers the whole time away from the map.
-  if (manager) manager->mBattleLeave = true;
   DataBattleParam param;
   param.enterType = EEnterBattleType::Adventure;
   param.enemyId = mBattleId;
   param.callBack = [this](const BattleResult& result) { OnBattleReturn(result); };
-  UIBattleLoadWindow* load = UI::instance ? UI::instance->GetWindow<UIBattleLoadWindow>() : nullptr;
-  if (!load) {
-    engine::Log::Error("GameCasePartBattle: no loading window");
-    return;
-  }
+  // Raised before the loading window opens and lowered as the last step of OnBattleReturn, so it
+  // covers the whole time away from the map. ShowWindow may already answer inside the call, so
+  // raising it afterwards would leave it up for good.
+  GameCaseManager* manager = GameCaseManager::instance;
+  if (manager) manager->mBattleLeave = true;
   load->ShowWindow(param);
 }
 
@@ -116,15 +148,14 @@
   if (GameCase* owner = manager ? manager->GetGameCase(mCaseId) : nullptr)
     owner->mBattleResult = static_cast<int32_t>(result.Response);
   mState = EGameCasePartState::Success;
-  if (EventComponent* bus = EventComponent::instance)
-    bus->Unsubscribe(AdventureMapBattleEndEventArgs::EventId,
-                     engine::Bind<&GameCasePartBattle::OnMapBattleEnd>(this));
+  // EnterBattle dropped the handler already; this covers a Run repeated during the battle, so that
+  // a finished part never listens.
+  StopListening<&GameCasePartBattle::OnMapBattleEnd>(AdventureMapBattleEndEventArgs::EventId, this);
   if (manager) manager->mBattleLeave = false;
 }
 
 GameCasePartExplore::~GameCasePartExplore() {
-  if (EventComponent* bus = EventComponent::instance)
-    bus->Unsubscribe(ExploreEndEventArgs::EventId, engine::Bind<&GameCasePartExplore::OnExploreEnd>(this));
+  StopListening<&GameCasePartExplore::OnExploreEnd>(ExploreEndEventArgs::EventId, this);
 }
 
 void GameCasePartExplore::Init(std::span<const int32_t> row, int32_t caseId) {
@@ -133,15 +164,15 @@
 }
 
 void GameCasePartExplore::Run() {
-  if (EventComponent* bus = EventComponent::instance)
-    bus->Subscribe(ExploreEndEventArgs::EventId, engine::Bind<&GameCasePartExplore::OnExploreEnd>(this),
-                   true);
   GameCaseManager* manager = GameCaseManager::instance;
   UIExploreWindow* window = UI::instance ? UI::instance->GetWindow<UIExploreWindow>() : nullptr;
   if (!manager || !window) {
     engine::Log::Error("GameCasePartExplore: no explore window");
     return;
   }
+  // Subscribed only once there is a window to end the explore, but before it is shown: an explore
+  // id without a row ends inside ShowWindow.
+  StartListening<&GameCasePartExplore::OnExploreEnd>(ExploreEndEventArgs::EventId, this);
   // The window gets mExploreId, the id OnExploreEnd later compares with the one in the end event,
   // so the two must stay the same.
   window->ShowWindow(mCaseId, manager->GetCurCaseSetType(), mExploreId);
@@ -151,11 +182,9 @@
   const auto* end = dynamic_cast<const ExploreEndEventArgs*>(e.get());
   // Another explore's end, or one arriving after this run stopped, leaves the part waiting.
   if (!end || end->mExploreId != mExploreId) return;
-  GameCaseManager* manager = GameCaseManager::instance;
-  if (!manager || !manager->IsRunningCasePart(mCaseId)) return;
+  if (!IsCaseRunning(mCaseId)) return;
   mState = EGameCasePartState::Success;
-  if (EventComponent* bus = EventComponent::instance)
-    bus->Unsubscribe(ExploreEndEventArgs::EventId, engine::Bind<&GameCasePartExplore::OnExploreEnd>(this));
+  StopListening<&GameCasePartExplore::OnExploreEnd>(ExploreEndEventArgs::EventId, this);
 }
 
 // For example "1,10,12;2,5" gives a plot part for story rows 10 to 12, then a battle part against
